The code that follows PARENT links repeats the same machinery in every walk. Splitting an id list into several statements, remembering the ids already met and collecting the next level are written out separately for loading one branch, for loading an organisation's tree, for climbing from used positions and for taking a branch from memory. A correction to the loop protection or to the chunked reading has to be made several times and is easy to miss once. Please give each of these rules a single home. Callers must get the same ids in the same order, from the same statements.

Four pieces of code here follow PARENT links: loadBranch, BranchTree::loadForOrganisation, BranchTree::loadForUsedPositions and BranchTree::branchOf. They differ in direction and in what they record, but they share the same skeleton. Each one takes a level of ids, finds the rows next to it, ignores ids it has seen and goes on until nothing is left.

The skeleton is spelled out every time, and not always in the same way. loadBranch runs an endless loop with a local next list and a break. loadForOrganisation and loadForUsedPositions empty a QList with std::exchange before they read. branchOf uses its own result as the queue and reads it by index, because appending could invalidate iterators. The set of ids already met is called met in three places and climbed in the fourth.

The reading is repeated too. Three walks loop over idChunks, build a condition with idInCondition, append its sql to a SELECT text and pass its params to db.query. Nothing is wrong in any of the copies today. The weakness is that two rules which matter, namely that a loop in the links must end the walk and that a long list must be split, hold only as long as each copy is kept right by hand.

I want two small helpers in the unnamed namespace. The first, LevelWalk, owns the set of met ids and the ids queued for the next level. The second, readByIds, owns the chunk loop and hands each row to a callable. With these two, each function keeps only what is particular to it: which statement to run and what to do with a row.

I considered one generic walk function that takes the statement and a callback and does everything. It would suit loadBranch, but the other walks pull it in different directions. loadForOrganisation starts from a join rather than from an id and queues only rows outside the organisation. The climb follows links in memory and queues an id only when its row is still unread. A single function would need a switch for each of these, so two separate parts fit better.

Another route would be to let the server follow the links with a recursive query. I reject it for this purpose. The header promises one statement per level and an end to the walk when links form a cycle, and the level structure of Branch comes directly from reading level by level. Replacing that would be a different change with different risks, while the aim here is that callers notice nothing.

The climb decides the shape of LevelWalk. It marks every id it passes, including rows whose parent is already known, but it queues only ids that have no entry in parentOf. So marking and queuing have to be available separately, as meet and queue. The other walks always do both together, and add covers them: it queues an id only when meet says that the id is new. meet returns a bool, so the climb's loop condition can test and mark in one step.

The moment at which the queue is emptied needs care. In loadForOrganisation the take lambda adds ids while the rows of the current level are still being read, so the level has to leave the queue before the first statement runs. takeLevel does this with the same std::exchange that two of the walks use now. The temporary list it returns lives until readByIds has finished, so it can be passed directly as an argument.

A loop shows that loadBranch keeps its behaviour. Suppose row 8 has parent 7 and row 7 has parent 8, and the start is 7. At present the levels begin as {7}, the first statement finds 8, and the second finds 7, which is in met, so next stays empty and the loop breaks with {7} and {8}. With LevelWalk, 7 is added and taken as the first level, 8 is added and taken as the second, and the second statement offers 7 again, which add refuses. hasNext is then false. The levels are the same, and so are the two statements.

The climb gives the same result as well. Take used position 7 with known parent 5, where 5 is not read yet, has parent 2, and 2 is its own parent. Today climbed receives 7 and 5, and unknown holds 5. After 5 is read, the climb resumes at 2, which is queued, read and found to be a top. With upward in place of the two containers, meet accepts 7 and 5, queue receives 5, and the next rounds queue and read 2 in the same way. That makes two statements after the organisation's own rows in both versions.

branchOf can use the same helper, although it reads no database. Its result order has to stay, and it does, because a queue read by index and a walk by whole levels visit ids in the same sequence. If 1 has children 2 and 3, and 2 has child 4, the present loop grows the list from 1 to 1, 2, 3 and then to 1, 2, 3, 4. The level walk appends {1}, {2, 3} and {4}, which gives the same list. I keep the early return for a row without children, because the vacation check asks for the branch of position after position, and such a row needs no set at all.

The statement texts must not change, so I pass them whole up to the last condition instead of assembling them from column names. The ID<>PARENT test then stays readable next to the function that relies on it, and a search for a statement still finds it. The first statement of loadForOrganisation takes only the organisation id and no id list, so it stays outside readByIds. Since the take lambda now receives one row instead of a whole result, that statement is looped over directly.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the declared functions keep their signatures, and idChunks and idInCondition stay public, because the code that adds employees uses them with its own statements. The comment at the top of the file should say where the shared rules live, so that the next walk is built on them rather than on a fresh copy.

The existing checks of branches and used positions already compare ids, and they should pass untouched. What is worth pinning down besides is a pair of rows that are each other's parent, for loadBranch and for branchOf on a loaded tree, and a level with more than kMaxIdsPerStatement rows, so that the next level is collected across two chunks. A case with an outside row that has children of its own would cover the queue being filled while a level is still being read.

@@ -3,7 +3,8 @@
  * starting row or from a tree of links held in memory. Long id lists are cut into chunks, and each
  * chunk becomes an IN condition with bound parameters. Walks go level by level and remember the
  * ids they have met, so a loop in the PARENT links ends instead of running forever. A row that is
- * its own parent counts as a top and is never its own child.
+ * its own parent counts as a top and is never its own child. The memory of a walk is a LevelWalk,
+ * and readByIds runs the statements that take an id list.
  */
 #include "vacplan/data/Branch.h"
 
@@ -21,6 +22,41 @@
     text.reserve(count * 2);
     for (qsizetype i = 0; i < count; ++i) text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// The memory of one walk: the ids it has met and those queued for its next level. A met id stays
+// met after its level is taken, so `add` queues no id twice and a loop in the PARENT links ends.
+class LevelWalk {
+public:
+    // Marks `id` as met; false means that it already was.
+    bool meet(int id) {
+        if (met_.contains(id)) return false;
+        met_.insert(id);
+        return true;
+    }
+    void queue(int id) { next_.append(id); }
+    void add(int id) {
+        if (meet(id)) queue(id);
+    }
+    bool hasNext() const { return !next_.isEmpty(); }
+    // The queue is emptied before the caller reads the level, so ids queued meanwhile form the
+    // level after it.
+    QList<int> takeLevel() { return std::exchange(next_, {}); }
+
+private:
+    QSet<int> met_;
+    QList<int> next_;
+};
+
+// Runs `select`, a statement that lacks only its last condition, for the rows whose `column` is
+// among `ids`, and hands each row to `visit`: one statement per chunk, the rows in the order read.
+template <class Visit>
+void readByIds(db::Database& db, const QString& select, const QString& column, const QList<int>& ids,
+               const Visit& visit) {
+    for (const QList<int>& chunk : idChunks(ids)) {
+        const IdCondition condition = idInCondition(column, chunk);
+        for (const db::Row& row : db.query(select + condition.sql, condition.params)) visit(row);
+    }
 }
 
 }  // namespace
@@ -67,25 +103,12 @@
 // empty. Each later level holds the children of the one before.
 Branch loadBranch(db::Database& db, int shtatId) {
     Branch branch;
-    branch.levels.append(QList<int>{shtatId});
-    QSet<int> met{shtatId};
-    for (;;) {
-        QList<int> next;
-        for (const QList<int>& chunk : idChunks(branch.levels.last())) {
-            const IdCondition parents = idInCondition(QStringLiteral("PARENT"), chunk);
-            const db::Rows rows =
-                db.query(QStringLiteral("SELECT ID FROM SHTAT WHERE ID<>PARENT AND ") + parents.sql, parents.params);
-            for (const db::Row& row : rows) {
-                const int id = row.at(0).toInt();
-                if (met.contains(id)) continue;
-                met.insert(id);
-                next.append(id);
-            }
-        }
-        if (next.isEmpty()) break;
-        // A level is added only after all chunks of its parents are read, because the loop above
-        // takes its parents from the last level.
-        branch.levels.append(next);
+    LevelWalk walk;
+    walk.add(shtatId);
+    while (walk.hasNext()) {
+        branch.levels.append(walk.takeLevel());
+        readByIds(db, QStringLiteral("SELECT ID FROM SHTAT WHERE ID<>PARENT AND "), QStringLiteral("PARENT"),
+                  branch.levels.last(), [&](const db::Row& row) { walk.add(row.at(0).toInt()); });
     }
     return branch;
 }
@@ -94,35 +117,24 @@
     BranchTree tree;
     // Rows outside the organisation found below its rows: their own children
     // are read level by level.
-    QSet<int> met;
-    QList<int> outside;
-    auto take = [&](const db::Rows& links) {
-        for (const db::Row& link : links) {
-            const int id = link.at(0).toInt();
-            tree.children_[link.at(1).toInt()].append(id);
-            const db::Value& org = link.at(2);
-            // The first statement already reads the children of every row in the organisation, so
-            // only rows of another organisation, or of none, are queued. Queuing the others too
-            // would enter their children twice.
-            if ((org.isNull() || org.toInt() != orgId) && !met.contains(id)) {
-                met.insert(id);
-                outside.append(id);
-            }
-        }
+    LevelWalk outside;
+    auto take = [&](const db::Row& link) {
+        const int id = link.at(0).toInt();
+        tree.children_[link.at(1).toInt()].append(id);
+        const db::Value& org = link.at(2);
+        // The first statement already reads the children of every row in the organisation, so only
+        // rows of another organisation, or of none, are queued. Queuing the others too would enter
+        // their children twice.
+        if (org.isNull() || org.toInt() != orgId) outside.add(id);
     };
-    take(db.query(QStringLiteral("SELECT c.ID, c.PARENT, c.ORG_ID FROM SHTAT p JOIN SHTAT c ON c.PARENT=p.ID "
+    for (const db::Row& link :
+         db.query(QStringLiteral("SELECT c.ID, c.PARENT, c.ORG_ID FROM SHTAT p JOIN SHTAT c ON c.PARENT=p.ID "
                                  "WHERE p.ORG_ID=? AND c.ID<>c.PARENT"),
-                  {orgId}));
-    while (!outside.isEmpty()) {
-        // The queue is emptied before the level is read, since `take` fills it with the next level
-        // meanwhile.
-        const QList<int> level = std::exchange(outside, {});
-        for (const QList<int>& chunk : idChunks(level)) {
-            const IdCondition parents = idInCondition(QStringLiteral("PARENT"), chunk);
-            take(db.query(QStringLiteral("SELECT ID, PARENT, ORG_ID FROM SHTAT WHERE ID<>PARENT AND ") + parents.sql,
-                          parents.params));
-        }
-    }
+                  {orgId}))
+        take(link);
+    while (outside.hasNext())
+        readByIds(db, QStringLiteral("SELECT ID, PARENT, ORG_ID FROM SHTAT WHERE ID<>PARENT AND "),
+                  QStringLiteral("PARENT"), outside.takeLevel(), take);
     return tree;
 }
 
@@ -146,16 +158,15 @@
     }
     // Up from every used position to the top of its chain; the rows on the
     // way that are not known yet are read, one statement per level.
-    QSet<int> climbed;
-    QList<int> unknown;
+    // Every id climbed is met, but only an id whose row is still unread is queued.
+    LevelWalk upward;
     // Stops at an id climbed before, at a top, or at a row not read yet, which it queues. If 7 has
     // parent 5 and 5 is unknown, 5 is queued; once read with parent 2, the climb goes on from 2.
     auto climb = [&](int id) {
-        while (!climbed.contains(id)) {
-            climbed.insert(id);
+        while (upward.meet(id)) {
             const auto above = parentOf.constFind(id);
             if (above == parentOf.constEnd()) {
-                unknown.append(id);
+                upward.queue(id);
                 return;
             }
             if (*above == id) return;
@@ -163,14 +174,10 @@
         }
     };
     for (int id : used) climb(id);
-    while (!unknown.isEmpty()) {
-        const QList<int> level = std::exchange(unknown, {});
-        for (const QList<int>& chunk : idChunks(level)) {
-            const IdCondition ids = idInCondition(QStringLiteral("ID"), chunk);
-            for (const db::Row& row :
-                 db.query(QStringLiteral("SELECT ID, PARENT FROM SHTAT WHERE ") + ids.sql, ids.params))
-                take(row.at(0).toInt(), row.at(1));
-        }
+    while (upward.hasNext()) {
+        const QList<int> level = upward.takeLevel();
+        readByIds(db, QStringLiteral("SELECT ID, PARENT FROM SHTAT WHERE "), QStringLiteral("ID"), level,
+                  [&](const db::Row& row) { take(row.at(0).toInt(), row.at(1)); });
         for (int id : level) {
             const auto above = parentOf.constFind(id);
             // The climb resumes at the parent because `id` is already marked as climbed and would
@@ -182,19 +189,18 @@
 }
 
 QList<int> BranchTree::branchOf(int shtatId) const {
-    QList<int> branch{shtatId};
-    const auto leaf = children_.constFind(shtatId);
-    if (leaf == children_.constEnd()) return branch;
-    QSet<int> met{shtatId};
-    // `branch` is both the result and the queue. It grows during the walk, so it is read by index;
-    // iterators could become invalid on append.
-    for (qsizetype at = 0; at < branch.size(); ++at) {
-        const auto below = children_.constFind(branch[at]);
-        if (below == children_.constEnd()) continue;
-        for (int id : *below) {
-            if (met.contains(id)) continue;
-            met.insert(id);
-            branch.append(id);
+    // A row without children needs no walk.
+    if (!children_.contains(shtatId)) return {shtatId};
+    QList<int> branch;
+    LevelWalk walk;
+    walk.add(shtatId);
+    while (walk.hasNext()) {
+        const QList<int> level = walk.takeLevel();
+        branch += level;
+        for (int parent : level) {
+            const auto below = children_.constFind(parent);
+            if (below == children_.constEnd()) continue;
+            for (int id : *below) walk.add(id);
         }
     }
     return branch;
